Disabled text inputs, check boxes and radio buttons look almost the same as enabled ones, so users cannot tell which settings are locked. Give them a recognisably dimmed look in the theme's existing colours, and make the application palette's disabled colours match, without altering enabled widgets.

The sheet gives QLineEdit, QSpinBox, QComboBox, QPlainTextEdit and QTextEdit one shared look, and the only disabled rule beside it changes the background of QComboBox. A disabled QLineEdit therefore keeps the input background #2a3d66 and the text colour #f0f4fa, exactly as when it is enabled. The check box indicator has rules for its normal and checked states but none for disabled. The palette has the same gap: the two-argument setColor, as used for PlaceholderText, writes one colour into every colour group, so the disabled group equals the active one.

I widen the QComboBox:disabled rule to the whole input family and add the muted text colour to it. The disabled QLineEdit then gets background #243352 and text #9aadcc. Changing only the palette would not be enough, because the sheet sets explicit colours on these widgets and those win. I still set the disabled palette group, for anything drawn from the palette instead of a sheet rule. Both places use existing colour constants, so the theme gains no new shades.

Order matters in two places. The indicator:disabled and indicator:checked selectors have equal specificity, so the later one wins, and a ticked disabled box would lose its fill. A separate checked:disabled rule keeps the tick state readable: today that box is #3d6fd6 with a #f0f4fa border, and it becomes #3a5078 with a #9aadcc border. In the palette, the disabled colours have to follow the calls that fill every group, or those calls would overwrite them.

The new rules reuse only placeholders that the sheet already contains, so the arg calls that fill it need no change. A test should pin down that style_sheet() leaves no percent sign behind. It should also check that, after apply, the disabled Text role is #9aadcc while the active one is still #f0f4fa. How a ticked and an unticked disabled check box look side by side is best checked by eye.

@@ -70,6 +70,9 @@
 QCheckBox:hover { background: %1; }
 QCheckBox::indicator { width: 14px; height: 14px; background: %6; border: 1px solid %10; }
 QCheckBox::indicator:checked { background: %8; border: 1px solid %4; }
+QCheckBox:disabled, QRadioButton:disabled { color: %5; }
+QCheckBox::indicator:disabled { background: %2; }
+QCheckBox::indicator:checked:disabled { background: %10; border: 1px solid %5; }
 QGroupBox { background: %1; color: %4; border: 1px solid %3; margin-top: 14px; padding: 10px; font-weight: bold; }
 QGroupBox::title { subcontrol-origin: margin; left: 8px; padding: 0 4px; }
 QGroupBox > QWidget, QGroupBox QLabel, QGroupBox QCheckBox { font-weight: normal; }
@@ -89,7 +92,8 @@
 QPushButton[accent="true"] { padding: 6px 14px; }
 QLineEdit, QSpinBox, QComboBox, QPlainTextEdit, QTextEdit { background: %6; color: %4; border: none; selection-background-color: %7; }
 QLineEdit, QSpinBox, QComboBox { padding: 3px 4px; }
-QComboBox:disabled { background: %2; }
+QLineEdit:disabled, QSpinBox:disabled, QComboBox:disabled { background: %2; color: %5; }
+QPlainTextEdit:disabled, QTextEdit:disabled { background: %2; color: %5; }
 QComboBox QAbstractItemView { background: %6; color: %4; selection-background-color: %7; border: none; }
 QSplitter { background: %1; }
 QSplitter::handle { background: %1; }
@@ -132,6 +136,16 @@
   palette.setColor(QPalette::ToolTipBase, QColor(SURFACE));
   palette.setColor(QPalette::ToolTipText, QColor(TEXT));
   palette.setColor(QPalette::PlaceholderText, QColor(MUTED_TEXT));
+  // The calls above set their role in every colour group. The disabled group then gets the colours
+  // of the sheet's :disabled rules, so these calls must come last.
+  const QColor disabled_text(MUTED_TEXT);
+  const QColor disabled_background(SURFACE);
+  palette.setColor(QPalette::Disabled, QPalette::WindowText, disabled_text);
+  palette.setColor(QPalette::Disabled, QPalette::Text, disabled_text);
+  palette.setColor(QPalette::Disabled, QPalette::ButtonText, disabled_text);
+  palette.setColor(QPalette::Disabled, QPalette::Base, disabled_background);
+  palette.setColor(QPalette::Disabled, QPalette::AlternateBase, disabled_background);
+  palette.setColor(QPalette::Disabled, QPalette::Button, disabled_background);
   application.setPalette(palette);
   application.setFont(text_font());
   application.setStyleSheet(style_sheet());
